When an interstitial, rewarded or rewarded interstitial ad has failed to load, the next attempt waits for the backoff delay, which grows to 64 seconds. A show request that arrives during that wait finds no ad and changes nothing, so a player who asks again a few seconds later is refused again.

Such a request should make the waiting load run at once, with the present messages and log texts kept. Screens also need a way to ask for this before they offer an ad: a step named `RetryFailedLoads` on `AdsManager`, callable like its other steps.

These three full-screen formats recover from a failed load through `retryLater`. It raises the format's counter and schedules the load step after `backoffSeconds(attempts)`. The first failure waits 2 seconds, the third waits 8, and from the sixth on the wait stays at 64 because the exponent stops at 6. That suits a background loop, since it spares the network when there is nothing to serve.

The weak spot is what happens when somebody actually wants the ad during that wait. The miss branch for the rewarded format shows "Ads Not Available", logs "Rewarded Ad Not Ready" and ends there. The interstitial branch only logs "interstial Not Ready.", and `ShowRewardedInterstitialAd` does nothing at all on a miss. In each case the pending retry keeps its original due time, although the request is the best sign that a load is worth trying now.

The clock makes this worse. `schedule` counts game time, so a wait does not advance while the time scale is zero. If a rewarded ad is offered while the game is paused, the retry cannot fall due until play resumes, however often the player asks. A load that runs directly from the request does not depend on that clock.

The fix needs to know whether a failed load is waiting, and the scheduler already holds that answer. `retryLater` is the place that schedules these load steps, so `isScheduled` on the load step tells me that a retry is pending. I do not need a new flag, which would have to be kept in step with the schedule. When the step is scheduled, I cancel it and call it immediately; when it is not, I leave things alone.

That condition matters as much as the reload itself. If the miss branches called the load step unconditionally, a player tapping during a load that is still under way would send a second load for the same unit with each tap. With the check, a tap can only replace a wait. Once the wait has been replaced, nothing is scheduled until the new load fails, so further taps in between do nothing extra.

The order of the two calls is deliberate as well. If the SDK reports a failure from inside the load call, `retryLater` schedules the next attempt before `call` returns. Cancelling afterwards would remove that new attempt and end the retry loop for the format. Cancelling first leaves at most the one retry that the new load itself causes.

I considered resetting the counter to 0 on a request, so that the delay starts again at 2 seconds. I decide against it, because `retryAttempts` is documented as the number of consecutive load failures, and a request is not a success. The load that is brought forward therefore counts like any other, and its failure moves to the next longer delay. The cost is that repeated failed requests lengthen the automatic wait sooner, but a further request can always cut that wait short.

Take a rewarded ad whose third load has just failed. The counter is 3 and the next load is due in 8 seconds. If the player asks 1 second later, the present code shows the message and the load still runs 7 seconds after that. With the new code the message and the log line come first, and then the load runs right away. If it succeeds, the ad is available as soon as the network delivers it; if it fails, the counter becomes 4 and the following wait is 16 seconds. After a seventh failure the gain is larger, because a request 5 seconds into the wait saves the remaining 59.

Changing the show methods alone would not be enough for interstitials. `AdShowInterstitial` tests `isInterstialReady` before it goes on, so a miss there probably never reaches `ShowInterstitial`. I do not want to give that readiness query a side effect, since a caller is entitled to ask without starting network traffic. A separate step is clearer: a screen can call `RetryFailedLoads` when it opens, and the ad then has a chance to be ready by the time it is offered. The step runs the same check for the three formats, and a format without a waiting retry is skipped.

The class declaration does not have to change for this. The registry accepts a function that takes the component by reference as a step, and `isScheduled`, `cancelScheduled` and `call` are public on `Component`. So a small helper and the step's body can be local functions placed ahead of the registration table, and the new row sits at its end. The step can then be reached by name from scene data or through a `NamedStep`, and it is recorded in the trace as a step like the others.

For callers, a missed request still shows nothing, even if the load happens to finish immediately, because the readiness test has already been made. The message text, its 1.4 seconds and the log texts stay, and the reload comes after them. The branches that find an ad ready keep their behaviour. What a caller can notice is an earlier load and, if that load fails, an earlier rise of the counter. The comment at the top of the file and the one in `retryLater` describe the wait as the only route from a failed load to the next one, so both should mention the new one.

A test should let a rewarded load fail, call `ShowRewardedAd` before the delay ends, and check that one further load is requested at that moment and that none follows at the old due time. A second request while that load is still under way should add no load. Another case should fail both the interstitial and the rewarded load, call `RetryFailedLoads` once, and expect one load for each. Finally, calling the step when nothing has failed should request nothing.

@@ -3,8 +3,10 @@
  * the single instance and copies the unit ids, start registers a callback and initializes the SDK,
  * and that callback subscribes the handlers and begins the first loads. From then on interstitial
  * and rewarded ads run in a loop: a failed load schedules another after a growing delay, while a
- * dismissal or a failed display loads the next one immediately. Full-screen shows test readiness
- * first, and the handlers capture this, so they must be unsubscribed before the manager goes.
+ * dismissal or a failed display loads the next one immediately. A show request that finds no ad,
+ * or the step RetryFailedLoads, cuts such a delay short and runs the waiting load at once.
+ * Full-screen shows test readiness first, and the handlers capture this, so they must be
+ * unsubscribed before the manager goes.
  */
 #include "platform/NamedStep.h"
 #include "game/ads/AdsManager.h"
@@ -21,6 +23,29 @@
 #include "platform/ShortMessages.h"
 
 namespace td {
+
+namespace {
+
+// Runs a load that waits out its delay after a failure now. A scheduled load step is the sign of
+// such a wait; without one a load is under way, an ad is ready or loading has not begun, and a
+// further request would only double the work, so nothing happens.
+void endRetryDelay(AdsManager& ads, void (AdsManager::*loadStep)()) {
+    if (!ads.isScheduled(loadStep)) return;
+    // Cancelled before the call: a load that fails inside it schedules the next attempt, and that
+    // one has to stay.
+    ads.cancelScheduled(loadStep);
+    ads.call(loadStep);
+}
+
+// The step RetryFailedLoads, for a screen that is about to offer an ad. It covers the formats that
+// back off after a failure; one that has no retry waiting is left as it is.
+void retryFailedLoads(AdsManager& ads) {
+    endRetryDelay(ads, &AdsManager::LoadInterstitial);
+    endRetryDelay(ads, &AdsManager::LoadRewardedAd);
+    endRetryDelay(ads, &AdsManager::LoadRewardedInterstitialAd);
+}
+
+}  // namespace
 
 TD_COMPONENT(AdsManager) {
     cls.step("ShowInterstitial", &AdsManager::ShowInterstitial)
@@ -38,7 +63,8 @@
         .step("LoadInterstitial", &AdsManager::LoadInterstitial)
         .step("LoadRewardedAd", &AdsManager::LoadRewardedAd)
         .step("LoadRewardedInterstitialAd", &AdsManager::LoadRewardedInterstitialAd)
-        .step("AdclickedFalse", &AdsManager::AdclickedFalse);
+        .step("AdclickedFalse", &AdsManager::AdclickedFalse)
+        .step("RetryFailedLoads", &retryFailedLoads);
 }
 TD_RUN_STATE(AdsManager, AdsManager::instance = nullptr, AdsManager::rewardonce = false, AdsManager::adclick = false);
 
@@ -145,6 +171,8 @@
     // The counter is a reference to the format's own field and goes up before the delay is
     // computed. A first failure turns 0 into 1 and waits 2 seconds, the third waits 8, and the
     // seventh still waits 64 because the exponent stops at 6.
+    // endRetryDelay may run the scheduled load earlier. That load counts like any other, so if it
+    // fails too, the next wait is the longer one and not the same one again.
     ++attempts;
     schedule(loadStep, backoffSeconds(attempts));
 }
@@ -302,6 +330,8 @@
         schedule(&AdsManager::AdclickedFalse, 5.0);
     } else {
         log("interstial Not Ready.");
+        // This request shows nothing, but a later one need not wait for the rest of the delay.
+        endRetryDelay(*this, &AdsManager::LoadInterstitial);
     }
 }
 
@@ -318,13 +348,21 @@
         // The message service is optional; without it the miss is only logged.
         if (auto* messages = engine().services().get<ShortMessages>()) messages->show("Ads Not Available", 1.4);
         log("Rewarded Ad Not Ready");
+        // The player wants an ad now, and the delay counts game time, which stands still while the
+        // game is paused; so a waiting load runs at once. The ad is not shown by itself when it
+        // arrives: the player has to ask again.
+        endRetryDelay(*this, &AdsManager::LoadRewardedAd);
     }
 }
 
 void AdsManager::ShowRewardedInterstitialAd() {
     AdSdk* s = sdk();
-    if (s && s->isReady(AdFormat::RewardedInterstitial, RewardedInterstitialAdUnitId))
+    if (s && s->isReady(AdFormat::RewardedInterstitial, RewardedInterstitialAdUnitId)) {
         s->show(AdFormat::RewardedInterstitial, RewardedInterstitialAdUnitId);
+    } else {
+        // Does nothing unless InitializeRewardedInterstitialAds has run and a load has failed since.
+        endRetryDelay(*this, &AdsManager::LoadRewardedInterstitialAd);
+    }
 }
 
 // The reward goes to whichever screen the saved key names; the key is read afresh each time.
